The opt-out tests put senders only on the default list, although a user can choose another one in the settings. Cover a chosen list too: one that already holds numbers keeps them and becomes applied, and a name kept in the settings file works for adding a sender. Otherwise such senders could still receive messages unnoticed.

The settings test saves the list name "Unsubscribed", loads it again and checks that kept.list has that text. It stops there: the name is never handed to OptOut::AddToList, which is the function that puts a sender on a list. AddToList takes an optional listName that defaults to OptOut::kDefaultList, so a mistake that ignores the argument, or applies the default list instead of the named one, could go unnoticed.

Two situations matter for a chosen name. The list may already exist, with numbers the user entered and without being applied, or it may not exist yet. For the first I create "Unsubscribed" through AppendList holding +15550001, then add +15550002 and finally +15550001 again. The list should then read +15550001, +15550002, and the index and the applied names should each hold just "Unsubscribed". That pins down that the earlier number survives, that a number entered before any opt-out is not doubled, and that no default list appears beside the named one.

The second situation fits at the end of the part that checks the kept settings. At present, kept.list is "Unsubscribed" and only its text is compared. With the new lines the same value goes to AddToList with +15550001 in a fresh data folder, and the applied names must be exactly "Unsubscribed". I use kept.list itself rather than repeating the literal, because the point is that the value read back from the file is usable as it stands.

I keep the existing-list case as a test of its own, since it concerns AddToList and needs no settings file. Comparing whole line lists is better than asking IsExcluded alone, because a look-up would not reveal a repeated number or a stray extra list. The settings test can share its temporary folder with the store: settings.ini lies directly in it, while the exclusion files go under BULK_SMS_DATA. Only the tests need to change, because the contract of AddToList already promises this behaviour.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(set.IsExcluded(u"+15550003"));
 }
 
+// A named list that exists but is not applied keeps its numbers, takes the new sender after them, and
+// becomes applied. A number it held from the start is not added again, and no default list appears.
+TEST(OptOut, ANamedListKeepsItsNumbersAndBecomesApplied) {
+    QTemporaryDir dir;
+    const DataPaths paths(dir.path());
+    paths.EnsureDataFiles();
+    ExclusionStore store(paths);
+    const QString name = QStringLiteral("Unsubscribed");
+    ASSERT_TRUE(store.AppendList(name, {QStringLiteral("+15550001")}).Ok());
+    ASSERT_TRUE(OptOut::AddToList(store, QStringLiteral("+15550002"), name).Ok());
+    ASSERT_TRUE(OptOut::AddToList(store, QStringLiteral("+15550001"), name).Ok());
+    EXPECT_EQ(store.ListNames().lines, QStringList{name});
+    EXPECT_EQ(store.LoadList(name).lines, (QStringList{QStringLiteral("+15550001"), QStringLiteral("+15550002")}));
+    EXPECT_EQ(store.AppliedNames().lines, QStringList{name});
+}
+
 TEST(OptOutSettings, KeptAcrossStartsAndRefusedWithoutKeywordOrUsableList) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -74,6 +90,12 @@
     EXPECT_EQ(kept.list, QStringLiteral("Unsubscribed"));
     // Case and doubled spaces still match a multi-word keyword kept from the file.
     EXPECT_TRUE(OptOut::IsOptOut(QStringLiteral("END  NOW"), kept.keywords));
+    // The list name kept from the file is the one created and applied for a sender.
+    const DataPaths paths(dir.path());
+    paths.EnsureDataFiles();
+    ExclusionStore store(paths);
+    ASSERT_TRUE(OptOut::AddToList(store, QStringLiteral("+15550001"), kept.list).Ok());
+    EXPECT_EQ(store.AppliedNames().lines, QStringList{QStringLiteral("Unsubscribed")});
 
     // An empty Refusal means the settings can be saved. Each kind of bad input maps to its own
     // constant: blank keywords, a blank list name, and a list name that climbs out of the folder.
